The tab row test never presses Left or Down, and it tries a disabled tab with the mouse alone. A regression in either key, or a key opening a disabled page, would go unnoticed. Cover both keys, the disabled tab, and that tab once enabled again.

The key checks in TabRowKeysAndFocus press Up to get from tab 0 to tab 2 and confirm that frontRow() is 1, then go straight on to PageUp. Left and Down are part of the same TabKey set, but no step sends them. The disabled tab is tried with a mouse click that leaves tab 3 current. The model's mouse lookup and its Navigate are separate functions, so a correct refusal of the click says nothing about the keys.

I extend this test instead of writing another one, because the dialog here already has two rows of two tabs and a disabled tab 0. Sending real key events also covers the step from the Qt key to the TabKey, which calling Navigate on the model would skip. I press Down from the second row and Left from the second column, so neither check depends on wrapping around an edge.

From tab 2, Down has to give tab 0 and front row 0. A second Up then restores tab 2, so the existing PageUp check still starts where it did and ends on tab 1. After the refused click, Left takes tab 3 to tab 2. Down from there points at tab 0, which is disabled, so the current tab must stay 2 and its card must stay visible. Today a Navigate and a Select that both ignored the enabled state would open tab 0 and this test would still pass; with the new checks it fails on the current tab.

Staying on tab 2 could also mean that Down does nothing at all in that position. I therefore enable tab 0 again and press the same key: now the current tab must be 0, its row in front and its card visible. That pair of presses shows that the disabled state is what stops the key. The Tab and Shift+Tab checks that follow are unaffected, because they begin with SelectTab(1), and tab 1 is not current at that point.

@@ -287,6 +287,11 @@
     QTest::keyClick(tab, Qt::Key_Up);  // the other row, same column
     EXPECT_EQ(tab->model().current(), 2);
     EXPECT_EQ(tab->model().frontRow(), 1);
+    QTest::keyClick(tab, Qt::Key_Down);  // and back, the first row in front again
+    EXPECT_EQ(tab->model().current(), 0);
+    EXPECT_EQ(tab->model().frontRow(), 0);
+    QTest::keyClick(tab, Qt::Key_Up);
+    EXPECT_EQ(tab->model().current(), 2);
     QTest::keyClick(tab, Qt::Key_PageUp);
     EXPECT_EQ(tab->model().current(), 1);
     EXPECT_TRUE(dlg.tab()->card(1)->isVisible());
@@ -301,6 +306,20 @@
     tab->model().GetTabRect(0, r);
     QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
     EXPECT_EQ(tab->model().current(), 3);
+
+    // The keys do not lead to a disabled tab either; enabled again, the
+    // same key reaches it.
+    EXPECT_FALSE(tab->IsTabEnabled(0));
+    QTest::keyClick(tab, Qt::Key_Left);
+    EXPECT_EQ(tab->model().current(), 2);
+    QTest::keyClick(tab, Qt::Key_Down);
+    EXPECT_EQ(tab->model().current(), 2);
+    EXPECT_TRUE(dlg.tab()->card(2)->isVisible());
+    tab->EnableTab(0, true);
+    QTest::keyClick(tab, Qt::Key_Down);
+    EXPECT_EQ(tab->model().current(), 0);
+    EXPECT_EQ(tab->model().frontRow(), 0);
+    EXPECT_TRUE(dlg.tab()->card(0)->isVisible());
 
     // Tab on the tab row enters the card (its OK the default button);
     // Shift+Tab from the card's first stop goes back to the row.
